Setting `adaptiveDepth` to 0 in the parameters given to `AvoidanceSampler::Sample` scores no candidates: the agent gets its desired velocity times `velBias`, whatever stands near it, and `gridSize` is ignored. With `adaptiveDepth` at 0 and `gridSize` above 0, `Sample` should choose the best of an even grid of candidates, `gridSize` on a side, turned to the desired direction (or to the x axis when no velocity is desired). This offers uniform coverage where the adaptive pattern is too sparse. Results for a non-zero `adaptiveDepth`, or for a `gridSize` of 0, must stay exactly as they are.

`Settings` fills in `gridSize` with 33, yet the sampling code I am about to change never consults it. The passes run in a loop bounded by `params.adaptiveDepth`, and each pass gathers candidates, scores them four at a time through `Score`, and stores the winner in `res`. When the depth is 0 the loop body never executes, so `res` keeps its starting value, which is `dvel` times `velBias`. No circle or segment has any influence on that answer.

A concrete case shows the gap. Take `vmax` 2, `velBias` 0.4, `vel` and `dvel` both (2, 0, 0), `adaptiveDepth` 0 and `gridSize` 33. The present code returns roughly (0.8, 0, 0). It returns the same thing with a wall straight ahead and with nothing around at all, so the agent dawdles in the open and does not steer in a crowd. A depth of 0 is therefore not a useful setting today, which makes it a natural way to ask for the grid.

I want that combination to mean one uniform grid. The parameter struct already has the field, and the signature of `Sample` can stay as it is, so no new flag is needed. If I let any non-zero `gridSize` select the grid, the parameters from `Settings` would all switch over, because they carry 33. The switch therefore has to be the depth, and `gridSize` only decides how dense the grid is.

The grid should cover the same ground as the first adaptive pass. That pass starts from `res` with radius `cr`, which is `vmax * (1.0f - params.velBias)`. I use that same centre and let the grid extend `cr` to each side. Both variables have to be set up before the grid branch, so their definitions move ahead of the pattern code with their expressions unchanged.

Orientation matters more than it first appears. A grid aligned with the world axes contains the desired velocity only for lucky directions, so an agent walking diagonally in open space would settle on a neighbouring cell and drift slightly off course. If I turn the grid to the desired direction, an odd `gridSize` has a row running straight along it. When the desired speed equals `vmax`, the far end of that row is the desired velocity itself, up to rounding.

In the example, `cr` is 1.2 and `mid` is 16, so `step` is 0.075. The row through the centre runs from about -0.4 to 2.0 along x. With no obstacles, the hit time is the same for every candidate, and the two straying penalties are smallest at the desired velocity. The grid then yields about (2, 0, 0) instead of (0.8, 0, 0). With a wall or another agent in the way, the ordinary penalties decide.

Turning the grid needs the normalised desired direction, which the pattern code computes after its own turns. I compute it earlier and let both paths use it. The arithmetic stays the same: the square root of the sum of squares, its reciprocal, then two multiplications. The entries of `ddir` that the pattern reads therefore keep their values. The speed also becomes a named value, `dspeed`, because the grid has to know when it is zero.

A desired velocity of zero is the awkward case. The direction is then zero as well, and multiplying offsets by it would collapse the whole grid onto a single point. For that case I fall back to the x axis, so an agent that wants to stand still is still offered ways to step aside. With `vel` and `dvel` both zero and no obstacles, a 33 by 33 grid has zero as its exact middle candidate, and that candidate carries the least penalty, so the agent stays put.

The sizes at the low end need care too. A `gridSize` of 1 makes `mid` zero, so dividing by it has to be avoided; the step becomes 0 and the only candidate is the centre. A `gridSize` of 0 has nothing to score, and I leave it on the existing path, where it still returns `dvel` times `velBias`. Candidates beyond `reach2` are left out, so the corners of the square cannot send an agent faster than `vmax` plus the 0.001 tolerance. If that leaves no candidate, the result is a zero velocity, just as a pass without candidates gives today.

The selection loop is the delicate part, because after a candidate beats the best so far, it checks whether scoring one by one would have stopped early. The header promises that the adaptive results match Detour's to the bit, so I do not want a second copy of that logic that could drift away from the first. I turn the loop into a local lambda, `pickBest`, which works on the shared buffers and on `minPenalty` and `best`. It has to be local to `Sample`, or at least inside the class, because `Score` is private and the header stays untouched.

For the adaptive passes, `minPenalty` and `best` must start afresh every time, since each pass currently declares its own. I reset them immediately before calling `pickBest`. The candidates, their order and their grouping into fours stay as they are, and so do the zeros written past the last one. For the grid the opposite holds: the best has to carry over from row to row, so nothing is reset between rows.

Feeding the grid one row at a time keeps the stack use small. The largest `gridSize`, 255, would mean 65025 candidates, and buffering them all would take about half a megabyte for the two coordinates. One row needs at most 255 entries plus the three spare lanes. I size the buffers for the larger of a full pattern and `UCHAR_MAX`, which follows from `gridSize` being an unsigned char and needs `<climits>`. The cost still grows with the square of `gridSize`, so this is a choice for a few agents rather than for thousands.

The crowd stepper takes its parameters from `Settings`, whose depths are probably all at least 1, so walking crowds should not notice any of this. The value 33 can stay where it is, but a reader could easily assume it is in effect, so a short remark beside it should say when it is read.

Tests should pin the existing behaviour first: the comparison over the four settings has to hold unchanged, and depth 0 with `gridSize` 0 should still return the biased desired velocity. For the grid, I would check that an agent in the open with a diagonal desired velocity at top speed gets that velocity back within a small tolerance. I would also check that a wall across the path changes the answer, that sizes 1 and 255 work, and that the returned speed never exceeds `vmax` by more than the tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 namespace ls {
@@ -14,6 +15,9 @@
 // Detour's own constant, so the pattern's angles come out the same.
 constexpr float kPi = 3.14159265f;
 constexpr int kMaxPattern = DT_MAX_PATTERN_DIVS * DT_MAX_PATTERN_RINGS + 1;
+// The most candidates gathered before scoring: a whole pattern, or one row of the grid (gridSize
+// is an unsigned char).
+constexpr int kMaxBatch = kMaxPattern > UCHAR_MAX ? kMaxPattern : UCHAR_MAX;
 
 // a ? b : c, lane by lane.
 inline __m128 Select(__m128 mask, __m128 b, __m128 c) { return _mm_or_ps(_mm_and_ps(mask, b), _mm_andnot_ps(mask, c)); }
@@ -37,7 +41,7 @@
     p.weightSide = 1.5f;
     p.weightToi = 2.0f;
     p.horizTime = 1.5f;
-    p.gridSize = 33;
+    p.gridSize = 33;  // only read by Sample when adaptiveDepth is 0
     p.adaptiveDivs = k.divs;
     p.adaptiveRings = k.rings;
     p.adaptiveDepth = k.depth;
@@ -183,78 +187,19 @@
     pr.weightSide = params.weightSide;
     pr.weightToi = params.weightToi;
 
-    // The pattern: the centre, then rings of divisions round the desired direction, each ring
-    // turned half a division from the one outside it.
-    const int nd = std::clamp(static_cast<int>(params.adaptiveDivs), 1, DT_MAX_PATTERN_DIVS);
-    const int nr = std::clamp(static_cast<int>(params.adaptiveRings), 1, DT_MAX_PATTERN_RINGS);
-    const float da = (1.0f / static_cast<float>(nd)) * kPi * 2;
-    if (turnsFor_ != nd) {
-        turnsFor_ = nd;
-        cosDiv_ = std::cos(da);
-        sinDiv_ = std::sin(da);
-        cosHalf_ = std::cos(da * 0.5f);
-        sinHalf_ = std::sin(da * 0.5f);
-    }
-    const float ca = cosDiv_, sa = sinDiv_;
-    float ddir[6];
-    dtVcopy(ddir, dvel);
-    {
-        float d = std::sqrt(ddir[0] * ddir[0] + ddir[2] * ddir[2]);
-        if (d != 0) {
-            d = 1.0f / d;
-            ddir[0] *= d;
-            ddir[2] *= d;
-        }
-    }
-    ddir[3] = ddir[0] * cosHalf_ - ddir[2] * sinHalf_;
-    ddir[5] = ddir[0] * sinHalf_ + ddir[2] * cosHalf_;
-    ddir[4] = ddir[1];
-    float pat[kMaxPattern * 2 + 2] = {};
-    int npat = 1;  // the centre, at zero
-    for (int j = 0; j < nr; ++j) {
-        const float r = static_cast<float>(nr - j) / static_cast<float>(nr);
-        pat[npat * 2 + 0] = ddir[(j % 2) * 3] * r;
-        pat[npat * 2 + 1] = ddir[(j % 2) * 3 + 2] * r;
-        float* last1 = pat + npat * 2;
-        float* last2 = last1;
-        npat++;
-        for (int i = 1; i < nd - 1; i += 2) {
-            // The next on the right (clockwise), the next on the left.
-            pat[npat * 2 + 0] = last1[0] * ca + last1[1] * sa;
-            pat[npat * 2 + 1] = -last1[0] * sa + last1[1] * ca;
-            pat[npat * 2 + 2] = last2[0] * ca - last2[1] * sa;
-            pat[npat * 2 + 3] = last2[0] * sa + last2[1] * ca;
-            last1 = pat + npat * 2;
-            last2 = last1 + 2;
-            npat += 2;
-        }
-        if ((nd & 1) == 0) {
-            pat[npat * 2 + 2] = last2[0] * ca - last2[1] * sa;
-            pat[npat * 2 + 3] = last2[0] * sa + last2[1] * ca;
-            npat++;
-        }
-    }
-
-    // Each pass samples round the best of the one before, on half the radius.
+    // Candidates lie round the desired velocity scaled by the bias, at most cr away along an axis.
     float cr = vmax * (1.0f - params.velBias);
     float res[3] = {dvel[0] * params.velBias, 0, dvel[2] * params.velBias};
     const float reach2 = dtSqr(vmax + 0.001f);
     const bool firstPlain = params.horizTime > 1e-3f && std::fabs(params.weightToi) < 1e6f;
     // Room for the lanes past the last candidate.
-    float cx[kMaxPattern + 3], cz[kMaxPattern + 3];
+    float cx[kMaxBatch + 3], cz[kMaxBatch + 3];
     float scores[4 * kScores];
-    for (int k = 0; k < params.adaptiveDepth; ++k) {
-        int n = 0;
-        for (int i = 0; i < npat; ++i) {
-            const float x = res[0] + pat[i * 2 + 0] * cr, z = res[2] + pat[i * 2 + 1] * cr;
-            if (dtSqr(x) + dtSqr(z) > reach2) continue;
-            cx[n] = x;
-            cz[n] = z;
-            ++n;
-        }
+    float minPenalty = FLT_MAX;
+    float best[3] = {0, 0, 0};
+    // Scores the first n candidates of cx and cz, in their order, against the best so far.
+    const auto pickBest = [&](int n) {
         for (int i = n; i < n + 3; ++i) cx[i] = cz[i] = 0.0f;
-        float minPenalty = FLT_MAX;
-        float best[3] = {0, 0, 0};
         for (int b = 0; b < n; b += 4) {
             Score(cx + b, cz + b, scores);
             for (int i = b; i < std::min(n, b + 4); ++i) {
@@ -278,6 +223,102 @@
                 best[2] = cz[i];
             }
         }
+    };
+
+    // The desired direction.
+    float ddir[6];
+    dtVcopy(ddir, dvel);
+    const float dspeed = std::sqrt(ddir[0] * ddir[0] + ddir[2] * ddir[2]);
+    if (dspeed != 0) {
+        const float inv = 1.0f / dspeed;
+        ddir[0] *= inv;
+        ddir[2] *= inv;
+    }
+
+    if (params.adaptiveDepth == 0 && params.gridSize > 0) {
+        // No passes asked for: one even grid instead, gridSize candidates a side. It is turned to
+        // the desired direction, so that with an odd size a row runs straight along it; with no
+        // desired direction it follows the x axis, or it would shrink to a point.
+        const float dirX = dspeed != 0 ? ddir[0] : 1.0f;
+        const float dirZ = dspeed != 0 ? ddir[2] : 0.0f;
+        const int size = params.gridSize;
+        const float mid = static_cast<float>(size - 1) * 0.5f;
+        const float step = size > 1 ? cr / mid : 0.0f;
+        // Row by row, the best carried from one to the next.
+        for (int row = 0; row < size; ++row) {
+            const float across = (static_cast<float>(row) - mid) * step;
+            int n = 0;
+            for (int col = 0; col < size; ++col) {
+                const float along = (static_cast<float>(col) - mid) * step;
+                const float x = res[0] + dirX * along - dirZ * across;
+                const float z = res[2] + dirZ * along + dirX * across;
+                if (dtSqr(x) + dtSqr(z) > reach2) continue;
+                cx[n] = x;
+                cz[n] = z;
+                ++n;
+            }
+            pickBest(n);
+        }
+        dtVcopy(nvel, best);
+        return;
+    }
+
+    // The pattern: the centre, then rings of divisions round the desired direction, each ring
+    // turned half a division from the one outside it.
+    const int nd = std::clamp(static_cast<int>(params.adaptiveDivs), 1, DT_MAX_PATTERN_DIVS);
+    const int nr = std::clamp(static_cast<int>(params.adaptiveRings), 1, DT_MAX_PATTERN_RINGS);
+    const float da = (1.0f / static_cast<float>(nd)) * kPi * 2;
+    if (turnsFor_ != nd) {
+        turnsFor_ = nd;
+        cosDiv_ = std::cos(da);
+        sinDiv_ = std::sin(da);
+        cosHalf_ = std::cos(da * 0.5f);
+        sinHalf_ = std::sin(da * 0.5f);
+    }
+    const float ca = cosDiv_, sa = sinDiv_;
+    ddir[3] = ddir[0] * cosHalf_ - ddir[2] * sinHalf_;
+    ddir[5] = ddir[0] * sinHalf_ + ddir[2] * cosHalf_;
+    ddir[4] = ddir[1];
+    float pat[kMaxPattern * 2 + 2] = {};
+    int npat = 1;  // the centre, at zero
+    for (int j = 0; j < nr; ++j) {
+        const float r = static_cast<float>(nr - j) / static_cast<float>(nr);
+        pat[npat * 2 + 0] = ddir[(j % 2) * 3] * r;
+        pat[npat * 2 + 1] = ddir[(j % 2) * 3 + 2] * r;
+        float* last1 = pat + npat * 2;
+        float* last2 = last1;
+        npat++;
+        for (int i = 1; i < nd - 1; i += 2) {
+            // The next on the right (clockwise), the next on the left.
+            pat[npat * 2 + 0] = last1[0] * ca + last1[1] * sa;
+            pat[npat * 2 + 1] = -last1[0] * sa + last1[1] * ca;
+            pat[npat * 2 + 2] = last2[0] * ca - last2[1] * sa;
+            pat[npat * 2 + 3] = last2[0] * sa + last2[1] * ca;
+            last1 = pat + npat * 2;
+            last2 = last1 + 2;
+            npat += 2;
+        }
+        if ((nd & 1) == 0) {
+            pat[npat * 2 + 2] = last2[0] * ca - last2[1] * sa;
+            pat[npat * 2 + 3] = last2[0] * sa + last2[1] * ca;
+            npat++;
+        }
+    }
+
+    // Each pass samples round the best of the one before, on half the radius.
+    for (int k = 0; k < params.adaptiveDepth; ++k) {
+        int n = 0;
+        for (int i = 0; i < npat; ++i) {
+            const float x = res[0] + pat[i * 2 + 0] * cr, z = res[2] + pat[i * 2 + 1] * cr;
+            if (dtSqr(x) + dtSqr(z) > reach2) continue;
+            cx[n] = x;
+            cz[n] = z;
+            ++n;
+        }
+        // Each pass picks its own best, whatever the one before found.
+        minPenalty = FLT_MAX;
+        best[0] = best[2] = 0.0f;
+        pickBest(n);
         dtVcopy(res, best);
         cr *= 0.5f;
     }
